The tests for a typed main-thread action called from a worker cover just the case where the callback returns a value. Please also cover the callback throwing and no main thread being known. In the first case the worker must receive the error, and in the second the call must be refused without running or queueing anything. Neither may leave an old value in the result, since a caller could take it for a fresh one.

The present typed case drives a frame, joins the worker and ends with `EXPECT_EQ(result, 42)`, so it pins down success and nothing else. `MainThreadAction::TryInvoke` promises more than that: it empties the result first, returns false when `MainThreadId()` is empty, and rethrows the wrapped action's failure on the calling thread. A regression in either of the last two would not make an expectation of 42 fail. Both matter to a worker, because the alternative to a rethrow or a refusal is a wait that may not end.

For the failure I use a callback that throws `std::runtime_error("load failed")` and call `TryInvoke` on a separate thread, because the interesting part is that the error crosses from the main thread to the worker. The worker catches the exception itself, since one that escapes a `std::thread` function terminates the whole test program. It stores `e.what()` in a string that the test reads only after `join()`, so the string needs no atomic or lock. If the call returned normally instead, the string would stay empty and the comparison with "load failed" would fail.

For the refusal I set the main thread id to `std::nullopt` explicitly instead of relying on the pumps not having been started. Creating the host object could conceivably set the id as well, and the explicit call makes the precondition plain. No worker is needed here: `TryInvoke` checks for a known main thread before it invokes anything, so the test thread can make the call directly and check the returned false. The case also checks that the callback did not run and that the main-thread queue is empty. An action queued there by a refused call could still run later, after its caller has given up.

In both cases `result` starts at 7 and not empty. With an empty start, a `TryInvoke` that forgot to reset its argument would still pass. Starting from 7, the failing callback must leave `result` empty and the message "load failed", while the refused call must return false and leave `result` empty, even though its callback would have returned 42. The existing success case gives 42 as before.

The failure case waits until the main-thread queue is non-empty before it runs a frame. Otherwise the frame could pass before the worker has queued the action, and `join()` would then block for good. The new cases use `std::optional`, `std::runtime_error` and `std::string`, so I include their standard headers directly, between `<memory>` and `<thread>`, where they fit the alphabetical order. The SDK headers bring in at least some of them already, but the test should not depend on that. Nothing in the SDK itself has to change, because `TryInvoke` already behaves in the way these cases expect.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/testing/TestRuntime.h"
@@ -289,4 +292,40 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(ActionPumpTest, WorkerReceivesTheFailureOfATypedMainThreadAction) {
+    StartPumps();
+    auto action = std::make_shared<publisher_sdk::MainThreadAction<int>>(
+        []() -> int { throw std::runtime_error("load failed"); });
+    // An old value, which must not pass for the outcome of the failed call.
+    std::optional<int> result = 7;
+    std::string message;
+    std::thread worker([&] {
+        try {
+            action->TryInvoke(result);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return !ZThreadService::MainThreadActions().IsEmpty(); }));
+    rt_.frame();
+    worker.join();
+    EXPECT_EQ(message, "load failed");
+    EXPECT_FALSE(result);
+}
+
+// No frame would bring the callback to a main thread, so the call must refuse instead of waiting.
+TEST_F(ActionPumpTest, TypedMainThreadActionIsRefusedWithoutAKnownMainThread) {
+    ZThreadService::SetMainThreadId(std::nullopt);
+    std::atomic<int> runs{0};
+    auto action = std::make_shared<publisher_sdk::MainThreadAction<int>>([&] {
+        ++runs;
+        return 42;
+    });
+    std::optional<int> result = 7;
+    EXPECT_FALSE(action->TryInvoke(result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ZThreadService::MainThreadActions().IsEmpty());
+}
+
 }  // namespace
